ReadCapture stores finished voyages at two separate points, once where the time jumps back and once after the last line. It also builds the voyage name from the file title twice and keeps using a voyage that has been moved from. Please simplify this so that starting and storing a voyage is handled in one place. The voyages, their names, their order and their fixes must stay as they are.

ReadCapture keeps a local `voyage` that it fills fix by fix. When a fix has a strictly earlier time than the last one, the local is moved into `voyages` and then reassigned with a numbered name. After the loop, a second `push_back`, with its own check for emptiness, stores whatever is left. The rule for when a voyage is complete is therefore spread over two places, and forgetting the second one would silently lose the last voyage of a file. `file.stem().string()` is also evaluated in two places, and `voyage` is used again right after `std::move`, which is correct only because of the assignment that follows.

All of this comes from storing a voyage when it ends. If a voyage is stored when it begins, there is one event to handle: either the file has given no voyage yet, or the time has gone backwards. In that case I append a new `Voyage` that already holds the fix, and otherwise I append the fix to `voyages.back()`. Nothing has to be flushed after the loop. I could instead wrap the two `push_back` calls in a small lambda, but that would keep both the final flush and the reuse of the moved-from local. Creating the voyage together with its first fix also means that ReadCapture still never puts an empty voyage into the vector.

The point that needs care is that `voyages` is an output parameter shared by the caller, so `voyages.back()` may belong to another capture. I let `part` start at 0 and count the voyages this file has given. The condition tests `part == 0` first, so the time comparison runs only when the last voyage comes from this file. Testing `voyages.empty()` instead would be wrong, because a second file that starts later than the first one ends would have its fixes added to the first file's voyage.

Take "harbour.nmea" with fixes at 10:00:05 and then 09:00:00 on the same day. At present the second fix moves "harbour" into the vector, `part` goes from 1 to 2, and "harbour/2" is stored after the loop. With the new condition, the first fix makes `part` 1 and stores "harbour", and the second makes `part` 2 and stores "harbour/2". The names, the order and the fixes are the same. For two fixes that are both at 10:00:05, the strict `<` is false in both forms, so they share one voyage.

A file that gives no fix to store leaves `voyages` untouched, as the emptiness check ensures today, because `part` stays 0. A test should pin down the split with its "/2" name, equal times staying together, and two captures read one after the other into the same vector, with the second starting later than the first ends. That last case is the one that protects the `part == 0` test.

@@ -61,10 +61,8 @@
 // A capture whose time jumps back holds two recordings: a voyage each.
 void ReadCapture(const fs::path& file, std::vector<Voyage>& voyages)
 {
-    // Later parts of the same file get "/2", "/3" and so on: "harbour.nmea" gives "harbour", then
-    // "harbour/2" after the first backwards jump.
-    Voyage voyage{file.stem().string(), {}};
-    int part = 1;
+    const std::string title = file.stem().string();
+    int part = 0;   // the voyages this file has given so far
     CSampleClock clock;
     nmea::CNMEAGPSParser parser(clock, 5);
     QuietHost host;
@@ -99,16 +97,19 @@
         s.sog = ValueOrUnset(values, nmea::item::SpeedOverGroundKnots);
         s.heading = ValueOrUnset(values, nmea::item::HeadingTrue);
         s.speedThroughWater = ValueOrUnset(values, nmea::item::SpeedThroughWaterKnots);
-        // Only a strictly earlier time splits the file. With 10:00:05 followed by 09:00:00, the
-        // second fix opens part 2, while equal times stay in the same voyage.
-        if (!voyage.fixes.empty() && *s.fixTimeUtc < *voyage.fixes.back().fixTimeUtc) {
-            voyages.push_back(std::move(voyage));
-            voyage = Voyage{file.stem().string() + "/" + std::to_string(++part), {}};
-        }
-        voyage.fixes.push_back(s);
-    }
-    if (!voyage.fixes.empty())
-        voyages.push_back(std::move(voyage));
+        // The file's first fix opens a voyage; after it, only a strictly earlier time does. With
+        // 10:00:05 followed by 09:00:00, the second fix opens part 2, while equal times stay in
+        // the same voyage. While `part` is 0, the last voyage in the list is another file's.
+        if (part == 0 || *s.fixTimeUtc < *voyages.back().fixes.back().fixTimeUtc) {
+            ++part;
+            // Later parts of the same file get "/2", "/3" and so on: "harbour.nmea" gives
+            // "harbour", then "harbour/2" after the first backwards jump.
+            const std::string name = part == 1 ? title : title + "/" + std::to_string(part);
+            voyages.push_back(Voyage{name, {s}});
+        } else {
+            voyages.back().fixes.push_back(s);
+        }
+    }
 }
 
 }   // namespace
